In the GTK menu bar test, a second menu install that returns an error leaves the window open, so the application's main loop never ends and the run hangs instead of failing. The error text is also lost for both installs. A failed install should end the test promptly with an ordinary failure that says which install failed and why.

The activate handler checks both calls to menus.install with ASSERT_FALSE. A fatal gtest assertion returns from the function it stands in, and here that function is the callback, not the test body. The first check does little harm, because no window exists yet and g_application_run can come back. The second check runs while the window made by gtk_application_window_new is still open. If it fails, the callback returns before gtk_widget_destroy. GtkApplication keeps its main loop running while it has a window, so g_application_run does not return and the label checks after it are never reached.

The second problem is the message. install answers with an optional error text, and ASSERT_FALSE on that optional prints only that the value was true where false was expected. Suppose the second install returns the text "bad accelerator". Under the present lines that text appears nowhere and the process then sits in the main loop. Under the new lines errors holds "second install: bad accelerator", the window is destroyed, the loop ends, and the comparison with an empty vector fails and prints that string. When both installs succeed, errors stays empty and the two label comparisons decide the result as they do now.

The shortest repair is to turn both assertions into EXPECT_FALSE, which does not return early. That cures the hang, but the text would have to be streamed separately, and the next person to write an ASSERT in the callback would bring the hang back without noticing. A guard object that destroys the window on every return path would also work, but it adds a type for a handler with one straight path. I prefer to record failures in Seen, which already carries the labels out of the callback, and to do all the checking after g_application_run. The handler then has a rule of its own, namely that it must reach the destruction of the window, so I give it a name, install_twice, and state the rule in a comment above it.

If the first install fails, the handler now goes on and opens the window instead of stopping. That is harmless: the errors check names the first install, and the label checks probably fail as well because the menu bar lacks the expected labels. If the second install fails, install promises that nothing has changed, so after should still hold "文件" and "编辑" and its comparison with "File" and "Edit" fails too. I put the errors check ahead of the label checks so that the cause is printed before its consequences. The order of teardown stays as it is: the window is destroyed explicitly, and menus goes out of scope afterwards.

No check becomes weaker, since any error from either install still fails the test, even one with an empty text, because the handler adds an entry whenever install returns an error, whatever its text. The expected labels before and after remain the same, and the test should go on pinning down exactly those. Nothing outside this test has to change.

@@ -45,31 +45,38 @@
   return menu;
 }
 
+// What the activate handler leaves for the test to check.
 struct Seen {
+  std::vector<std::string> errors;  // of the installs that failed
   std::vector<std::string> before, after;
 };
+
+// The open window keeps the application's main loop running, so this must
+// reach the window's destruction whatever fails: no ASSERT here, failures go
+// to Seen and are checked when the loop has ended.
+void install_twice(GApplication* app, gpointer out) {
+  auto* seen = static_cast<Seen*>(out);
+  GtkMenuBar menus(GTK_APPLICATION(app), [](std::string_view) {});
+  if (const auto error = menus.install(menu_of({"文件", "编辑"}))) seen->errors.push_back("first install: " + *error);
+  GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(app));
+  gtk_widget_show_all(window);
+  while (gtk_events_pending()) gtk_main_iteration();
+  seen->before = shown_labels(window);
+  if (const auto error = menus.install(menu_of({"File", "Edit"}))) seen->errors.push_back("second install: " + *error);
+  while (gtk_events_pending()) gtk_main_iteration();
+  seen->after = shown_labels(window);
+  gtk_widget_destroy(window);
+}
 
 TEST(GtkMenuBarTest, ASecondInstallShowsInTheWindowAlreadyOpen) {
   GtkApplication* application = gtk_application_new("com.vantrel.menutest", G_APPLICATION_NON_UNIQUE);
   Seen seen;
-  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* app, gpointer out) {
-                     auto* seen = static_cast<Seen*>(out);
-                     GtkMenuBar menus(GTK_APPLICATION(app), [](std::string_view) {});
-                     ASSERT_FALSE(menus.install(menu_of({"文件", "编辑"})));
-                     GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(app));
-                     gtk_widget_show_all(window);
-                     while (gtk_events_pending()) gtk_main_iteration();
-                     seen->before = shown_labels(window);
-                     ASSERT_FALSE(menus.install(menu_of({"File", "Edit"})));
-                     while (gtk_events_pending()) gtk_main_iteration();
-                     seen->after = shown_labels(window);
-                     gtk_widget_destroy(window);
-                   }),
-                   &seen);
+  g_signal_connect(application, "activate", G_CALLBACK(install_twice), &seen);
   char name[] = "gtk_menu_test";
   char* argv[] = {name, nullptr};
   g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
   EXPECT_EQ(seen.before, (std::vector<std::string>{"文件", "编辑"}));
   EXPECT_EQ(seen.after, (std::vector<std::string>{"File", "Edit"}));
 }
